pathExtension and deletingPathExtension find no extension when a path ends in slashes, so a document directory written as "/a/b.txt/" loses its type. Both should look at the last real component, and a removed extension should take the trailing slashes with it. Supporting that must not mangle "..", which deletingPathExtension already shortens to ".". A path without an extension should come back unchanged.

Both functions take the index of the last slash and of the last dot, and accept the dot as the start of an extension if it lies more than one position after the slash. That works as long as the last slash stands before the last component. In "/a/b.txt/" the last slash is the final character, at index 8, while the dot is at 4. The test 4 > 9 fails, so pathExtension answers an empty QString and deletingPathExtension returns the path untouched. A trailing slash is an ordinary way to write a directory, so the last component should still be b.txt.

The same test has a second weakness that matters here. For ".." the slash index is -1 and the dot index is 1, so 1 > 0 holds and deletingPathExtension answers ".", which names a different directory. Likewise "/a/.." becomes "/a/.". Today "/a/../" escapes this only because its trailing slash hides the component. If I ignored trailing slashes and did nothing else, that path would start to be mangled too, so ".." has to count as a component without an extension.

I put the trimming and the search for the dot into two small helpers that both functions use. The existing comment already insists that the two agree on what an extension is, and one shared search guarantees that better than two copies of a longer condition. Passing a start position to lastIndexOf would avoid the trimmed string, but for a path of slashes only that position would be -1, which Qt takes to mean the last character. Searching a trimmed string has no such trap: "/" becomes empty, both searches answer -1, and no extension is found.

With the new lines "/a/b.txt/" is trimmed to "/a/b.txt", where the slash is at 2 and the dot at 4, so the answers are "txt" and "/a/b". Several trailing slashes give the same answers. The slashes disappear along with the extension because the result is cut at the dot. When there is no extension, deletingPathExtension returns the path as it was passed, so "/a/b/" keeps its slash. A leading dot still starts a name, so "/.profile/" has no extension, and "a." still has an empty one and loses its dot. Paths that neither end in a slash nor have ".." as their last component get the same answers as before.

The save code passes a document's name through deletingPathExtension for its panel and asks pathExtension about a chosen path, so both calls benefit without any change to their signatures. Tests should pin both functions for "/a/b.txt/", "/a/b.txt//", "/a/b/", "/", "..", "/a/../" and "/.profile/", next to the plain "/a/b.txt". It still has to be checked that no existing test expects the old answer for a trailing slash; probably none does.

@@ -30,6 +30,30 @@
 
 // compare() promises only the sign of its result, so this brings it to -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The path up to the end of its last component: "/a/b.txt/" gives "/a/b.txt", and a path of
+// slashes alone gives an empty one.
+QString withoutTrailingSlashes(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == QLatin1Char('/'))
+        --end;
+    return path.left(end);
+}
+
+// The index of the dot before the extension of the last component, or -1 when it has none. The
+// path must come from withoutTrailingSlashes.
+qsizetype extensionDot(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // ".." names the parent directory; its second dot starts no extension.
+    if (path.mid(slash + 1) == QLatin1String(".."))
+        return -1;
+    // "/a/b.txt" has its slash at 2 and its dot at 4, so 4; "/.profile" has 0 and 1 and no
+    // extension. Without a slash the index is -1, so the same test covers a bare ".profile".
+    return dot > slash + 1 ? dot : -1;
+}
 
 } // namespace
 
@@ -296,20 +320,18 @@
 
 QString pathExtension(const QString& path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // "/a/b.txt" has its slash at 2 and its dot at 4, so "txt"; "/.profile" has 0 and 1 and no
-    // extension. Without a slash the index is -1, so the same test covers a bare ".profile".
-    return dot > slash + 1 ? path.mid(dot + 1) : QString();
+    const QString trimmed = withoutTrailingSlashes(path);
+    const qsizetype dot = extensionDot(trimmed);
+    return dot >= 0 ? trimmed.mid(dot + 1) : QString();
 }
 
 QString deletingPathExtension(const QString& path)
 {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // The same test as in pathExtension, so both agree on what an extension is; "a." has an empty
-    // one and loses its dot.
-    return dot > slash + 1 ? path.left(dot) : path;
+    // The same search as in pathExtension, so both agree on what an extension is; "a." has an empty
+    // one and loses its dot. Slashes after an extension go with it, but a path without one keeps
+    // them.
+    const qsizetype dot = extensionDot(withoutTrailingSlashes(path));
+    return dot >= 0 ? path.left(dot) : path;
 }
 
 } // namespace moldra
